The view tests for the modified flag exist so that closing asks before a change is thrown away, but few of the changing commands are followed through File > Close, and those rows only answer Cancel. Nothing checks that an unmarked project closes without a question, or what No and Yes do to the project file. Every command in the changing table should be taken to the close question, and the unmodified table should prove that no question comes. Saving or discarding on close should be covered too, including when another program has rewritten the file.

The purpose stated at the top of these tests has two halves. A command that changes what the project stores must set the modified flag, and closing must then ask before the change is lost. The present code checks the first half for each row of the changing table, and the second half only where a row sets `askOnClose`.

Four rows set it: "delete key", "nudge with an arrow key", the row that hides an object from the Objects bar, and the page rename from the Pages bar. For the others the loop reaches `if (!row.askOnClose) continue;` as soon as the flag has been checked. That member saves a few statements per row and leaves most of the table short of the behaviour the tests are about.

Take "delete, Edit menu", which selects both rectangles and sends `ID_EDIT_DELETE`. Today the row saves, runs the command, sees `isModified()` return true and ends. With the new loop it also sends `ID_FILE_CLOSE`, answers `IDCANCEL`, and expects the single text "Save changes to saved.kvx?". The "delete key" row already does that part today, so its result there stays the same.

I prefer dropping `askOnClose` to writing `true` on more rows. Once each row is meant to close, a member that opts out has no use, and a row written later could forget to set it. Without the member, a new row gets the close check by being in the table.

There is one hazard in closing after each row. `EXPECT_TRUE(doc->isModified())` does not stop the loop, and an unmarked project would not ask. File > Close would then go on and probably try to close the document that the fixture itself owns. So a row whose command failed to mark the project is reported by that expectation and then skipped with `continue`. The failure is still recorded, and the close is sent only when there is something to ask about.

Cancel deserves more than a look at the message. After it the project must still be modified, because the change is still unsaved, and the file must hold the same bytes as before the close. `closeAndCancel()` reads the file before and after and compares the two. Today's close rows stop at the question text, so a Cancel that saved quietly or cleared the flag would pass.

For No and Yes I do not want to send `ID_FILE_CLOSE`, since both answers let closing go on and the document would be closed under the fixture. The framework's document has `saveModified()` for exactly the asking step: it returns false for Cancel, goes on for No, and saves for Yes. A small `mayClose()` clears the recorded messages and calls it, which lets the test look at the document and its file afterwards. The Cancel path keeps using the real command, so the link between File > Close and the question stays tested.

The table of commands that change nothing has the mirror gap. Its loop ends with `EXPECT_FALSE(doc->isModified())` and never asks whether closing stays quiet. After each row I call `mayClose()`, expect true, and expect no recorded text. Clearing the messages first matters here, because a row may have shown a question of its own while it ran, and that one must not be counted against closing.

The answer tests share one starting point: select `a`, save, press Delete, and require the flag. With No, `mayClose()` must be true, the question must appear once, and the file must equal the bytes read just before. With Yes, the result is also true, but the flag must be clear and the bytes must differ, because the saved project now has one rectangle fewer. A second `mayClose()` after Yes must then record nothing.

I compare whole files and do not look for a particular field. The layout of the project file is not the subject here, and an object missing from the page must change what is stored. For the same reason I demand a difference only after the deletion, where it is certain, and not for each command in the table. There I check only that Cancel leaves the file alone.

Two sequences are worth pinning down beyond single answers. Cancelling twice must ask twice, so the question cannot be something shown once and forgotten. Adding a page after Yes must bring the question back, which shows that saving on close clears the flag and does not switch the marking off.

There is also a save that closing starts and the user then refuses. The document asks again when its own file changed on the disk since it was last written, and No to that question leaves the file and the flag as they were. If closing went on after that, the change would be lost although the user had chosen Yes. The test writes "written by another program" over `saved.kvx`, answers `IDYES` and then `IDNO`, and expects `mayClose()` to be false, two texts, the project still modified and the other program's bytes intact. Its counterpart answers `IDYES` twice and expects the file to be replaced. I check the exact wording only for the first text, since the second one contains a path whose shown form belongs to the document's own tests.

The save in front of each command moves into `saveProject()`, because the table and the answer tests need the same three steps: save, set the path, and require a clear flag. Its assertions are fatal only inside that function, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a failed save stops the test as it does today. The path is still set after the save, so the question still names `saved.kvx`. One difference in flow is that a missing question now ends only `expectQuestion()`, so the remaining rows of the table still run and report.

Apart from these tests, two comments need to say more. The introduction should mention the close step and the answers, and the comment above the unmodified table should say that closing asks nothing there. Reading the file back needs `QFile` and `QByteArray`, both from the Qt library these tests already use.

@@ -1,6 +1,8 @@
 // Every command that changes what the project stores marks it modified, so
 // that closing asks before the change is thrown away: each row runs one
-// command on a project that was just saved.
+// command on a project that was just saved and then closes it. Closing does
+// not ask about a project that nothing marked, and the tests at the end
+// follow the answers to the question: Cancel, No and Yes.
 
 #include "ViewTestSupport.h"
 
@@ -9,6 +11,8 @@
 #include "editor/dialogs/InsertMetafileObjectDlg.h"
 #include "model/ImageFileFixtures.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QTest>
 
 #include <functional>
@@ -49,6 +53,54 @@
     }
     void selectOne(CGraphicObject* object) { select({object}, object); }
     QString saved() const { return folder.filePath(QStringLiteral("saved.kvx")); }
+    QByteArray savedBytes() const
+    {
+        QFile file(saved());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
+    // A fatal failure ends only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void saveProject()
+    {
+        ASSERT_TRUE(doc->OnSaveDocument(saved()));
+        // The question asked on closing takes its file name, saved.kvx, from this path.
+        doc->setPathName(saved());
+        // If the save left the flag set, a later check of it would pass even for a command that
+        // marks nothing.
+        ASSERT_FALSE(doc->isModified());
+    }
+    // A saved project with one change that its file does not hold yet: a is deleted.
+    void saveAndDelete()
+    {
+        selectOne(a);
+        ASSERT_NO_FATAL_FAILURE(saveProject());
+        key(Qt::Key_Delete);
+        ASSERT_TRUE(doc->isModified());
+    }
+    void expectQuestion()
+    {
+        ASSERT_EQ(ui().texts().size(), 1u);
+        EXPECT_EQ(ui().texts()[0], QStringLiteral("Save changes to saved.kvx?"));
+    }
+    // File > Close asks, and Cancel keeps the project open, modified and out of its file. Only for
+    // a modified project: any other would really be closed.
+    void closeAndCancel()
+    {
+        const QByteArray before = savedBytes();
+        ui().messages.clear();
+        ui().answers = {app::IDCANCEL};
+        EXPECT_TRUE(doc->onCommand(editor::ID_FILE_CLOSE));
+        expectQuestion();
+        EXPECT_TRUE(doc->isModified());
+        EXPECT_EQ(savedBytes(), before);
+    }
+    // The step of closing that asks, without the closing itself, which would take the fixture's
+    // document away. True when closing may go on.
+    bool mayClose()
+    {
+        ui().messages.clear();
+        return doc->saveModified();
+    }
 
     editor::MemoryObjectClipboard clipboard;
     kvtest::ProgramFolderScope programFolder;
@@ -64,9 +116,6 @@
         const char* name;
         std::function<void()> setup;
         std::function<void()> run;
-        // True for the rows that also go through File > Close; the others end once the flag has
-        // been checked.
-        bool askOnClose = false;
     };
     // id is captured by value because the returned lambda runs long after this call is over.
     const auto cmd = [this](int id) { return [this, id] { command(id); }; };
@@ -76,7 +125,7 @@
     const auto one = [this] { selectOne(a); };
     const auto two = [this] { select({a, b}, nullptr); };
     const Row rows[] = {
-        {"delete key", one, press(Qt::Key_Delete), true},
+        {"delete key", one, press(Qt::Key_Delete)},
         {"delete, Edit menu", two, cmd(editor::ID_EDIT_DELETE)},
         {"paste",
          [this] {
@@ -86,7 +135,7 @@
              command(editor::ID_EDIT_COPY);
          },
          cmd(editor::ID_EDIT_PASTE)},
-        {"nudge with an arrow key", one, press(Qt::Key_Right), true},
+        {"nudge with an arrow key", one, press(Qt::Key_Right)},
         {"nudge two", two, press(Qt::Key_Up)},
         {"align", two, cmd(editor::ID_ALIGN_TOP)},
         {"bring to front", one, cmd(editor::ID_BRING_TO_FRONT)},
@@ -151,7 +200,7 @@
          cmd(editor::ID_LOAD_BACKGROUND)},
         // The bars' lines: b is listed first, in front of a.
         {"hide from the Objects bar", [this] { view->RefreshObjectList(); },
-         [this] { doubleClickObjectLine(1, Qt::RightButton); }, true},
+         [this] { doubleClickObjectLine(1, Qt::RightButton); }},
         {"show from the Objects bar",
          [this] {
              a->m_bHidden = a->m_bHiddenInitial = 1;
@@ -166,7 +215,7 @@
              view->RefreshPageList();
              dialogs.newPageName = "Renamed";
          },
-         [this] { doubleClickPageItem(0); }, true},
+         [this] { doubleClickPageItem(0); }},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -175,28 +224,19 @@
         TearDown();
         SetUp();
         row.setup();
-        ASSERT_TRUE(doc->OnSaveDocument(saved()));
-        // The question asked on closing takes its file name, saved.kvx, from this path.
-        doc->setPathName(saved());
-        // If the save left the flag set, the check after run would pass even for a command that
-        // marks nothing.
-        ASSERT_FALSE(doc->isModified());
+        ASSERT_NO_FATAL_FAILURE(saveProject());
         row.run();
         EXPECT_TRUE(doc->isModified());
-        if (!row.askOnClose)
+        // The row has failed already, and File > Close would not ask but close the document.
+        if (!doc->isModified())
             continue;
-        // File > Close asks, and Cancel keeps the project open.
-        ui().messages.clear();
-        ui().answers = {app::IDCANCEL};
-        EXPECT_TRUE(doc->onCommand(editor::ID_FILE_CLOSE));
-        ASSERT_EQ(ui().texts().size(), 1u);
-        EXPECT_EQ(ui().texts()[0], QStringLiteral("Save changes to saved.kvx?"));
+        closeAndCancel();
     }
 }
 
 // Nothing is saved here: the flag is cleared by hand and run then holds the preparation as well.
 // Direct calls such as NewPage() and CreateGroup() are therefore expected to leave the flag alone
-// too.
+// too. Closing then goes on without a question.
 TEST_F(ViewModified, CommandsThatChangeNothingStoredLeaveTheProjectUnmodified)
 {
     struct Row {
@@ -267,7 +307,83 @@
         doc->setModifiedFlag(false);
         row.run();
         EXPECT_FALSE(doc->isModified());
-    }
+        // mayClose() forgets the questions the row itself asked.
+        EXPECT_TRUE(mayClose());
+        EXPECT_EQ(ui().texts().size(), 0u);
+    }
+}
+
+// Cancel settles nothing, so the next attempt to close asks again.
+TEST_F(ViewModified, ClosingAsksAgainAfterCancel)
+{
+    ASSERT_NO_FATAL_FAILURE(saveAndDelete());
+    closeAndCancel();
+    closeAndCancel();
+}
+
+TEST_F(ViewModified, NoOnClosingLeavesTheFileAsItWasSaved)
+{
+    ASSERT_NO_FATAL_FAILURE(saveAndDelete());
+    const QByteArray before = savedBytes();
+    ui().answers = {app::IDNO};
+    EXPECT_TRUE(mayClose());
+    expectQuestion();
+    EXPECT_EQ(savedBytes(), before);
+}
+
+TEST_F(ViewModified, YesOnClosingSavesTheChange)
+{
+    ASSERT_NO_FATAL_FAILURE(saveAndDelete());
+    const QByteArray before = savedBytes();
+    ui().answers = {app::IDYES};
+    EXPECT_TRUE(mayClose());
+    expectQuestion();
+    EXPECT_FALSE(doc->isModified());
+    // The file has one rectangle fewer now.
+    EXPECT_NE(savedBytes(), before);
+    // Nothing is left to save, so nothing is left to ask.
+    EXPECT_TRUE(mayClose());
+    EXPECT_EQ(ui().texts().size(), 0u);
+}
+
+// The save made on closing clears the flag like any other, and the next change sets it again.
+TEST_F(ViewModified, AChangeAfterSavingOnCloseIsAskedAbout)
+{
+    ASSERT_NO_FATAL_FAILURE(saveAndDelete());
+    ui().answers = {app::IDYES};
+    ASSERT_TRUE(mayClose());
+    ASSERT_FALSE(doc->isModified());
+    command(editor::ID_ADD_PAGE);
+    ASSERT_TRUE(doc->isModified());
+    closeAndCancel();
+}
+
+// Yes starts a save, which asks a second question because the file is no longer the one the
+// project wrote. No to that one saves nothing, so closing must not go on.
+TEST_F(ViewModified, ASaveRefusedOnClosingKeepsTheProjectOpen)
+{
+    ASSERT_NO_FATAL_FAILURE(saveAndDelete());
+    const QByteArray foreign("written by another program");
+    kvtest::writeFile(saved(), foreign);
+    ui().answers = {app::IDYES, app::IDNO};
+    EXPECT_FALSE(mayClose());
+    ASSERT_EQ(ui().texts().size(), 2u);
+    EXPECT_EQ(ui().texts()[0], QStringLiteral("Save changes to saved.kvx?"));
+    EXPECT_TRUE(doc->isModified());
+    EXPECT_EQ(savedBytes(), foreign);
+}
+
+// Yes to both questions replaces what the other program wrote.
+TEST_F(ViewModified, ASaveConfirmedOnClosingReplacesTheChangedFile)
+{
+    ASSERT_NO_FATAL_FAILURE(saveAndDelete());
+    const QByteArray foreign("written by another program");
+    kvtest::writeFile(saved(), foreign);
+    ui().answers = {app::IDYES, app::IDYES};
+    EXPECT_TRUE(mayClose());
+    EXPECT_EQ(ui().texts().size(), 2u);
+    EXPECT_FALSE(doc->isModified());
+    EXPECT_NE(savedBytes(), foreign);
 }
 
 } // namespace
